LookBeneath stops trying to open a path's parent folder in one openat2 call once the kernel shows that it lacks that call. A process whose seccomp filter answers openat2 with EPERM, as some container runtimes do, gets no such treatment. Every lookup of a path with more than one component makes the refused call again before walking component by component. Please have the process recognise this situation and stop making the call. An EPERM that the folders themselves may explain must not switch the call off. Lookup results and error codes stay as they are.

OpenParentBeneath is a shortcut. It asks fancore::OpenBeneathNoLinks for the folder above the last component in one call, and any failure sends LookBeneath to its loop, which goes component by component. The shortcut is worth trying only where openat2 can work, so resolveBeneathMissing remembers a kernel that refuses it. That flag is set for exactly two errno values, ENOSYS and E2BIG.

A seccomp filter is a third way to lose the call. A filter can make a system call fail with an errno of its choosing, and EPERM is a common choice for calls that a container profile does not know. In such a process the kernel may well be newer than 5.6, yet openat2 never succeeds. The present condition does not match EPERM, so the flag stays false and each later lookup pays for a call that is refused again. The results are still right because the loop does the work, so the loss is a wasted system call per lookup.

Adding EPERM to the existing condition would be the shortest solution, but I don't want that. ENOSYS and E2BIG speak about the call itself, whereas EPERM can in principle come from something about the particular folder, for example a security module. If one odd folder gave EPERM, the whole process would lose the shortcut for every other folder until it exits. The flag is never reset, so it should be set on good evidence only.

The evidence is cheap, because the loop already runs after the refusal. If it reaches the very folder that the one call was asked for, then that folder can be opened and the refusal was about the call. So OpenParentBeneath has to report two things: the descriptor, and whether the failure was EPERM. I return both in a small struct, ParentOpen, rather than let the caller read errno afterwards, since errno is easily overwritten between the two places.

The check belongs at the end of the loop body, after the S_ISDIR test. There the current component is known to be a directory, and index counts the components taken so far. The one call asked for the folder above the last component, so index + 1 == found.components identifies it. LookBeneath fails with ERROR_CANT_RESOLVE_FILENAME when a component on the way is a symbolic link, so reaching that point also means that no link stood above it, which is the condition the one call imposes.

Take root X:\ws and path X:\ws\d\e\g, with d and e as folders, under a filter that answers EPERM. The part below the root is d/e/g, so found.components is 3 and the one call asks for d/e. Today that call fails, -1 comes back, the flag stays false, and a second lookup of the same path asks for d/e again. With the change, the first lookup notes the EPERM. At d, index is 1 and 2 is not 3. At e, index is 2 and 3 equals 3, so the flag is set. The second lookup returns from OpenParentBeneath before it makes the call.

Now suppose that e does not exist. The loop never gets to the S_ISDIR test with index 2, so nothing is concluded and the next lookup tries the one call again. That is the cautious side: the folder was not opened, so the EPERM is not yet explained. The first lookup whose parent folder does exist settles it. A path with a single component never makes the call, because rfind finds no slash, so it neither learns anything nor loses anything.

Seccomp filters belong to threads, while the flag belongs to the process. If only one thread is filtered, its refusal turns the shortcut off for the other threads too. I accept that, because the flag decides only how the parent folder is opened and the loop serves as the fallback for every failure already. Relaxed ordering remains enough for the same reason: a thread that sees the old value makes one more refused call and then walks as before.

The name resolveBeneathMissing no longer fits, since the call may exist and be forbidden, so I rename it to resolveBeneathUnusable and rewrite its comment to describe both refusals. The flag is now set from two places, and a one-line function, StopResolvingBeneath, keeps the store and its memory order together. All of these names live in the anonymous namespace, so no caller is affected. ENOSYS and E2BIG still set the flag at once, without waiting for the loop.

A test can pin this down in a child process. It installs a filter that answers openat2 with EPERM, looks up X:\ws\d\e\g and checks the usual counts. It then adds a second filter that kills the process on openat2 and looks the path up again, so the child survives only if the call is no longer made. A companion case should do the first lookup with e missing and an EPERM filter, and confirm that the call is still tried afterwards. The existing cases should hold unchanged, because what a lookup finds does not depend on the flag.

@@ -34,25 +34,48 @@
     }
 };
 
-// Whether the kernel resolves a path beneath a folder in one call (openat2,
-// Linux 5.6); learnt from its first refusal.
-std::atomic<bool> resolveBeneathMissing{false};
+// Whether resolving a path beneath a folder in one call (openat2) is of no
+// use to this process. Learnt once, from either of two refusals:
+//   - the kernel lacks the call (before Linux 5.6): ENOSYS or E2BIG;
+//   - a system call filter (seccomp, as container runtimes set one) answers
+//     it with EPERM. Other things may give EPERM too, so this one counts
+//     only once the walk has opened the same folder component by component.
+// It decides only how a folder is opened, never what LookBeneath finds.
+std::atomic<bool> resolveBeneathUnusable{false};
+
+// Leaves the one call out from now on, in every thread.
+void StopResolvingBeneath()
+{
+    resolveBeneathUnusable.store(true, std::memory_order_relaxed);
+}
+
+// What OpenParentBeneath came back with.
+struct ParentOpen {
+    int fd = -1;             // the folder, or -1 when it was not opened
+    bool forbidden = false;  // the call failed with EPERM
+};
 
 // The folder holding the last of the components of relative (the root
 // itself for one component), opened from root in one call that refuses any
-// symbolic link and any way out of root, as a directory. -1 when that call
-// fails for any reason: the walk then goes component by component, which
-// tells exactly what is there.
-int OpenParentBeneath(int root, const std::string &relative)
+// symbolic link and any way out of root, as a directory. No folder when that
+// call fails for any reason: the walk then goes component by component,
+// which tells exactly what is there, and whether a forbidden call had its
+// cause in the folders or in the call itself.
+ParentOpen OpenParentBeneath(int root, const std::string &relative)
 {
+    ParentOpen parent;
     const size_t slash = relative.rfind('/');
     if (slash == std::string::npos || slash == 0 || slash + 1 == relative.size() ||
-        resolveBeneathMissing.load(std::memory_order_relaxed))
-        return -1;
-    const int fd = fancore::OpenBeneathNoLinks(root, relative.substr(0, slash), O_PATH | O_DIRECTORY);
-    if (fd < 0 && (errno == ENOSYS || errno == E2BIG))
-        resolveBeneathMissing.store(true, std::memory_order_relaxed);
-    return fd;
+        resolveBeneathUnusable.load(std::memory_order_relaxed))
+        return parent;
+    parent.fd = fancore::OpenBeneathNoLinks(root, relative.substr(0, slash), O_PATH | O_DIRECTORY);
+    if (parent.fd < 0) {
+        if (errno == ENOSYS || errno == E2BIG)
+            StopResolvingBeneath();
+        else
+            parent.forbidden = errno == EPERM;
+    }
+    return parent;
 }
 
 }  // namespace
@@ -106,8 +129,9 @@
     size_t at = 0;
     // Every folder above the last component at once, when none of them is a
     // link and all are folders: the walk goes on from the last one.
-    if (const int parent = OpenParentBeneath(dir.fd, relative); parent >= 0) {
-        dir.Reset(parent);
+    const ParentOpen parent = OpenParentBeneath(dir.fd, relative);
+    if (parent.fd >= 0) {
+        dir.Reset(parent.fd);
         index = found.components - 1;
         found.existing = index;
         at = relative.rfind('/') + 1;
@@ -146,6 +170,10 @@
         ++found.existing;
         if (!S_ISDIR(st.st_mode))
             break;  // nothing lies below a file
+        // The folder the one call was forbidden to open is open now, with no
+        // link on the way: the refusal was about the call, not the folders.
+        if (parent.forbidden && index + 1 == found.components)
+            StopResolvingBeneath();
     }
     if (walk)
         *walk = found;
